The crosshair benchmark gives a target of 2 ms for a mouse move, and the walk to the last month has a target of 1 ms. Both targets stand only in a comment, and the output is an average over the run. A few moves that stutter disappear in that average, although they are what a user feels. For both benchmarks, the output should also show the 99th percentile, the slowest step and how many steps went over the target, and say whether the target is met, judged by the 99th percentile. A missed target should be reported, not treated as an error.

The comment at the top makes a promise about a single mouse move: it must stay well within a 60 Hz frame, with a target of 2 ms. The walk to the last month has a target of 1 ms. Neither number exists anywhere in the two loops. Each loop does its work once per iteration and leaves the timing to the library, which divides the time of the whole run by the number of iterations. So the output is an average, and the reader has to remember the target and compare by eye.

The average is the wrong figure for this promise. Take 1000 moves of which 980 need 0.4 ms and 20 need 20 ms. The sum is 392 ms plus 400 ms, so the present loop reports about 0.79 ms per move, comfortably under 2 ms. Yet 20 of those moves last longer than a 60 Hz frame, which is about 16.7 ms. A regression of that shape passes unnoticed today.

What I need is the duration of each step, kept until the run ends. I add a small class, StepTimes, that reads std::chrono::steady_clock before and after a step and stores the difference. From the stored values it reports p99_us, slowest_us and over_target as counters, and sets a label that reads either "target met" or "target missed". With the 1000 moves above, p99_us becomes 20000, slowest_us becomes 20000, over_target becomes 20, and the label says the target is missed.

The library's own repetitions and statistics are the obvious alternative, but they do not help here. They compare the averages of whole runs with one another, so a slow step is already averaged away before they see it. Timing each step inside the loop is the only way to get at the distribution. Pausing and resuming the library's timer around each step would not give it either, because the result would still be one total per run.

I judge the target by the 99th percentile and not by the slowest step. On an ordinary desktop or build machine, the scheduler can interrupt any single step, and one such interruption would turn the verdict into noise. If only 5 of the 1000 moves need 20 ms, the average is about 0.5 ms and the 99th percentile stays at 400 microseconds, so the label says the target is met. The five are not hidden, though: slowest_us shows 20000 and over_target shows 5.

The percentile uses the nearest rank, rounded up. For 1000 steps, the index is (99000 + 99) / 100 - 1, which is 989, the 990th value in ascending order. For a single step the same expression gives index 0, and for 50 steps it gives 49, the slowest one, so a short run errs on the strict side. The rule has a plain reading: the target is met exactly when no more than one step in a hundred lies above it. A run always has at least one iteration, so the index cannot fall below 0.

std::nth_element is enough to find that value, since the full order is not needed. After it, everything from the percentile's position to the end is at least as large, so the slowest step can be searched for in that tail alone. The count of steps over the target goes through all the values and does not depend on their order. All of this happens after the loop, outside the time that the library measures.

The measuring must not disturb what it measures. The list of durations reserves room for state.max_iterations entries before the loop starts, so it never grows during a step. The second clock reading is also taken before the value is stored, so storing it does not count towards the step. The library's average does now include two clock readings and one store per iteration. I expect that to be far below a microsecond, which is small against targets of 1 ms and 2 ms, but a comparison with older averages should allow for it.

The work inside a step stays what the iteration does now. For the crosshair, it is the call of Picture1_MouseMove together with fetching the pane's image, because Image() is probably where pending painting is finished, and leaving it out would make a move look cheaper than it is. I compute the coordinates just before the step, with the same k % 997 and k % 101 as today, so the path across the pane does not change. For the monthly walk, the step is ReadBarUnderCursor and the use of its texts.

The targets become two constants, kMoveTarget and kWalkTarget, each passed to the StepTimes object of its benchmark. The opening comment keeps its numbers, because they explain why the benchmarks exist, and gains a description of the new figures. Whoever changes a target later has to change both places. I accept that, since the comment is where a reader looks first.

The existing checks stay as they are, and the report comes after them. Messages such as "no bar read out" and "no month under the cursor" still mark a run whose chart was not in the expected state, and such a run's timings mean nothing. A missed target, by contrast, does not call SkipWithError. An error would discard the very figures that are needed to judge the miss, and it would make the result depend on how fast the machine is. The months counter is kept beside the new ones.

There is little here for a unit test, since the values depend on the machine. What deserves checking by hand is that both benchmarks print the three counters and the label, that slowest_us is never below p99_us, and that the label agrees with over_target: "target met" whenever at most one step in a hundred is over. Setting a target constant to 0 for a trial should give "target missed", with over_target close to the number of iterations.

@@ -4,12 +4,23 @@
 // redrawn; a move must stay well within a 60 Hz frame (target: 2 ms).  And
 // the read-out's walk of the monthly file of a 32,767-record daily file to
 // its last month (target: 1 ms).
+//
+// Every move and every walk is also timed on its own, as a mean hides the few
+// slow ones a user feels.  Beside the mean stand the 99th percentile and the
+// slowest step in microseconds (p99_us, slowest_us) and the number of steps
+// over the target (over_target); the label says whether the 99th percentile
+// meets the target.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLabel>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "chart/drawing/bar_readout.h"
 #include "chart/drawing/redraw.h"
@@ -62,6 +73,48 @@
     return *Holder(1);
 }
 
+constexpr std::chrono::milliseconds kMoveTarget(2);
+constexpr std::chrono::milliseconds kWalkTarget(1);
+
+// The time of each step of a run, held against the target of one step.
+class StepTimes {
+public:
+    StepTimes(const benchmark::State& state, std::chrono::milliseconds target) : target_(target) {
+        // Room for the whole run: the list never grows between two steps.
+        times_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    template <typename Step>
+    void Time(Step step) {
+        const auto start = Clock::now();
+        step();
+        times_.push_back(Clock::now() - start);
+    }
+
+    // The counters and the label of the run, which has had one step at least.
+    void Report(benchmark::State& state) {
+        // The nearest rank, rounded up: at most one step in 100 lies above it.
+        const auto steps = std::ssize(times_);
+        const auto p99 = times_.begin() + (steps * 99 + 99) / 100 - 1;
+        std::nth_element(times_.begin(), p99, times_.end());
+        const auto over = std::count_if(times_.begin(), times_.end(),
+                                        [this](Clock::duration time) { return time > target_; });
+        state.counters["p99_us"] = Microseconds(*p99);
+        state.counters["slowest_us"] = Microseconds(*std::max_element(p99, times_.end()));
+        state.counters["over_target"] = static_cast<double>(over);
+        state.SetLabel(*p99 <= target_ ? "target met" : "target missed");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double Microseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    std::chrono::milliseconds target_;
+    std::vector<Clock::duration> times_;
+};
+
 void BM_CrosshairMoveWithTagAndReadout(benchmark::State& state) {
     Form3& w = Daily().window;
     const auto& f = w.Fields();
@@ -71,15 +124,21 @@
     const double dx = (p.ScaleWidth() - 10) / 997;
     const double y0 = f.PriceBottom;
     const double dy = (f.PriceTop - f.PriceBottom) / 101;
+    StepTimes moves(state, kMoveTarget);
     int k = 0;
     for (auto _ : state) {
-        w.Picture1_MouseMove(0, 0, x0 + dx * (k % 997), y0 + dy * (k % 101));
+        const double x = x0 + dx * (k % 997);
+        const double y = y0 + dy * (k % 101);
         ++k;
-        benchmark::DoNotOptimize(w.Picture1->Image().constBits());
+        moves.Time([&] {
+            w.Picture1_MouseMove(0, 0, x, y);
+            benchmark::DoNotOptimize(w.Picture1->Image().constBits());
+        });
     }
     if (f.ChartShown != 1 || f.RecordCount != 4682) state.SkipWithError("the chart was not shown");
     if (f.CrossX == ChartWindowState::kNoCross || w.Label14->isHidden()) state.SkipWithError("no crosshair");
     if (Program().store.QuoteBufA.QuoteDate == "xx/xx/xx") state.SkipWithError("no bar read out");
+    moves.Report(state);
 }
 BENCHMARK(BM_CrosshairMoveWithTagAndReadout)->Unit(benchmark::kMicrosecond);
 
@@ -89,13 +148,17 @@
     // The last month's right edge, a little short of it.
     const double x = w.Picture1->ScaleLeft() + w.Picture1->ScaleWidth() - 1;
     BarReadout readout;
+    StepTimes walks(state, kWalkTarget);
     for (auto _ : state) {
-        readout = ReadBarUnderCursor(f, x, true, false);
-        benchmark::DoNotOptimize(readout.texts.data());
+        walks.Time([&] {
+            readout = ReadBarUnderCursor(f, x, true, false);
+            benchmark::DoNotOptimize(readout.texts.data());
+        });
     }
     if (f.RecordCount != 32767 || f.MonthlyRecordCount < 1000) state.SkipWithError("no monthly file of the whole");
     if (!readout.hasBar) state.SkipWithError("no month under the cursor");
     state.counters["months"] = f.MonthlyRecordCount - f.MonthlyFirstRecord + 1;
+    walks.Report(state);
 }
 BENCHMARK(BM_MonthlyWalkToTheLastMonth)->Unit(benchmark::kMicrosecond);
 
